When the whole-record check in the WHOIS tests fails, googletest prints both records as raw bytes, so nobody can tell which field went wrong. The failure text should name each differing field with its actual and expected value, so a regression can be read directly.

OneRunFillsOneRecord builds an expected WhoisRecord and compares it with model.whois.at("bob") in a single EXPECT_EQ. That is a strong check, because the defaulted equality covers the whole record, but its failure text is poor. WhoisRecord has no stream operator and no PrintTo function, so googletest falls back to dumping the bytes of both objects. Those bytes are mostly string pointers, sizes and padding. They show that the records differ but not where.

I keep the EXPECT_EQ as it is and stream an explanation after it. A small helper takes the actual and the expected record, goes through the fields by member pointer and writes one line for each pair that differs. Splitting the check into one expectation per field would also give readable output, but a field added to WhoisRecord later could then go unchecked without anyone noticing. With the whole-record comparison kept, such a field still fails the test, and only its explanation would be missing. Defining PrintTo for WhoisRecord is the other obvious route. It would have to live in namespace tessel to be found, and if only this test file had it, other test files printing the same type could instantiate googletest's printer differently. A local helper avoids that.

Suppose the record comes back with secure still false while expected.secure is true, and everything else matches. Today the failure shows two byte dumps. With the helper it also carries the line "secure: false instead of true". If actual_host is unset as well, a line for actual_host comes before it, showing an empty optional instead of "10.0.0.1". PrintToString already handles strings, optionals, vectors and booleans, so the values need no formatting code of their own.

The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work and its result does not change. The helper has to cover all fourteen fields of WhoisRecord, including channels and the two flags, because an omitted one would leave a failure unexplained. I label each line with the member's own name, so operator_ keeps its underscore and can be searched for in the code.

@@ -12,6 +12,32 @@
 namespace {
 
 class Whois : public ModelTest {};
+
+// googletest prints a WhoisRecord as raw bytes, so a failed comparison adds this text: one line for
+// each field that differs.
+std::string differing_fields(const WhoisRecord& got, const WhoisRecord& want) {
+    std::string text;
+    auto field = [&](const char* name, auto member) {
+        if (got.*member == want.*member) return;
+        text += "\n" + std::string(name) + ": " + ::testing::PrintToString(got.*member) + " instead of " +
+                ::testing::PrintToString(want.*member);
+    };
+    field("nick", &WhoisRecord::nick);
+    field("username", &WhoisRecord::username);
+    field("host", &WhoisRecord::host);
+    field("realname", &WhoisRecord::realname);
+    field("server", &WhoisRecord::server);
+    field("server_info", &WhoisRecord::server_info);
+    field("operator_", &WhoisRecord::operator_);
+    field("idle_secs", &WhoisRecord::idle_secs);
+    field("signon_ms", &WhoisRecord::signon_ms);
+    field("channels", &WhoisRecord::channels);
+    field("account", &WhoisRecord::account);
+    field("actual_host", &WhoisRecord::actual_host);
+    field("secure", &WhoisRecord::secure);
+    field("complete", &WhoisRecord::complete);
+    return text;
+}
 
 TEST_F(Whois, OneRunFillsOneRecord) {
     const char* replies[] = {
@@ -44,7 +70,7 @@
     expected.actual_host = "10.0.0.1";
     expected.secure = true;
     expected.complete = true;
-    EXPECT_EQ(model.whois.at("bob"), expected);
+    EXPECT_EQ(model.whois.at("bob"), expected) << differing_fields(model.whois.at("bob"), expected);
 
     // A second query starts afresh.
     feed(":x 311 me bob b2 h2 * :Again");
